A physical printer's papers and trays are chosen by name in the property editors, yet its lists copy the printer's own names unchecked. When two papers or trays with different numbers share a name, the later one cannot be picked. An unnamed entry shows as a blank line. Two trays whose keywords map to the same standard number cannot be told apart either. Looking up a printer by name ignores letter case even when an exact match exists.

Make such entries separately selectable under readable names. The first holder of a name or number must keep it, and list order must stay.

`TfrxPrinter::Init` builds the paper and tray lists straight from the capabilities. For each paper it appends `caps.papers[i].name` with the number from `platform::PaperNumbers`. For each input slot whose number is not 7 it appends the slot's name with the number from `platform::BinNumberOfSlot`. Nothing compares a new entry with the ones already in the list, and nothing looks at whether the name is empty.

That matters because these names act as keys, not only as labels. The report property editors fill their choices from `PaperNames` and hand the chosen string to `PaperNameToNumber`. `NumberOfName` scans the list from the front, so a repeated name always leads to its first holder. The user sees two lines, picks the second and gets the first.

Take a printer with a "Photo" paper of 100 by 150 mm numbered 257 and another "Photo" of 130 by 180 mm numbered 258. Today both entries are called "Photo", and looking that name up gives 257 whichever line was picked. With the new lines the first keeps "Photo" and 257, while the second is listed as "Photo (130 x 180 mm)" and that name leads to 258.

The trays have a second problem, in the numbers. Two different keywords may map to the same standard number, and the present loop appends both slots with it. A later lookup by number probably stops at the first entry, so the job would take the first slot's keyword even if the user meant the second. A longer name alone does not cure that, because both names would still lead to one number.

So the numbering of slots needs its own rule. The first slot with a standard number keeps it, and a later slot with a different keyword gets 256 plus its position, which is the form `BinNumberOfSlot` already uses for keywords it does not know. If "Upper" at position 0 and a second keyword at position 1 both map to 1, today both entries say 1. Afterwards they say 1 and 257. Position 1 belongs to that slot alone, so 257 cannot collide with another slot's number.

Number 7 is the exception. The present loop skips slots with that number because the constructor has already added the default entry for it, and I keep that skip. Slots at 7 therefore go on sharing the number and stay represented by the default entry. A keyword the printer happens to repeat also keeps the shared number, since both lines mean the same slot.

The default tray follows from this. Today `FDefBin` takes the standard number of the slot whose keyword equals `caps.defaultSlot`. If that slot is the second holder of a shared number, the default probably points at the wrong tray. Reading the default from the new slot numbers fixes that without a separate rule.

For the names, the simplest approach would be to check each entry against the list so far and lengthen it on a clash. That has a trap: a generated "Photo (130 x 180 mm)" could take a name which the printer itself gives to a later paper, and that paper would then be renamed although its name was unique. I therefore collect all the printer's own names first, each owned by its first holder, and only then invent longer ones. As a result, a non-empty name from the printer leads to the same entry as before.

A clash only counts when the numbers differ. Two papers of the same size can share one number, and picking either line then gives the same result, so they may keep the same name. Renaming them would suggest a difference that the stored number cannot express. For the detail I use the size in millimetres for papers and the spooler keyword for trays, because these are the facts that separate the entries. If even the longer name is taken, a running count starting at 2 is added.

An unnamed entry is shown by its detail alone, for example "130 x 180 mm" or the keyword. One consequence is that looking up an empty string no longer finds such an entry and falls back to the first entry of the list instead. I think that is the better answer, since an empty string does not name a paper. The default and custom entries from the constructor take part as well: their names are claimed before the printer's, so a printer paper that has the same text as the custom entry gets the longer form.

Position matters as much as naming. `FPaperSizes` and `FSlotKeywords` are read at index minus one, so each must stay exactly one shorter than its item list. I build the items and the parallel list in the same loop, skip slots at 7 before either append, and let the naming step add exactly one entry for each listed one, in order. Splitting this out of `Init` into one function for papers and one for trays keeps that relation in one place each. They can be file-local functions that take the lists by reference, so the class declaration does not change.

The virtual printer fills its papers from `platform::PaperTable`, whose names are one to each number, so its list should come out as it does now. I still send it through the same naming step, because the custom entry's text comes from the resources and could coincide with a table name. That way one rule holds for both kinds of printer.

`TfrxPrinters::IndexOf` has a related flaw: it compares without regard to case and returns the first hit. With "Office" and "office" both listed in that order, asking for "office" gives index 0 today. Trying an exact match first gives index 1, and the case-insensitive loop remains for names that differ only in spelling, so "OFFICE" still gives 0. The same method probably serves the choice of the default destination, which would then gain the same precision.

A test should use a recording spooler with two equally named papers of different size, two equally named trays, an unnamed entry of each kind, and a printer name that generates a clash with an invented one. It should check that each name in `PaperNames` leads back to its own number and that the first holder's name is unchanged. If two standard keywords sharing a number are available, it should also print from the second and check the job's input slot. A list without clashes should come out exactly as the printer gives it.

@@ -5,7 +5,8 @@
  * one virtual printer takes their place and draws only into a file. For a physical printer, FMode
  * holds the current choices, and paper size and margins are worked out from it. A job sets its
  * parameters, then runs BeginDoc, BeginPage and EndPage per page, and EndDoc or Abort; the spooled
- * document is made at the first page.
+ * document is made at the first page. Papers and trays are picked by name, so one whose name already
+ * belongs to another number is listed under a longer name.
  */
 #include "vizadivive/engine/printers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHash>
 #include <QPainter>
 #include <QSizeF>
 
@@ -44,7 +46,8 @@
 }
 
 // An unknown name falls back to the first entry, which is 7 for trays and 256 for papers. The list
-// must not be empty; the constructor sees to that.
+// must not be empty; the constructor sees to that. The first match wins, which is enough because
+// AppendDistinct lets entries share a name only if they share the number too.
 int NumberOfName(const QList<TfrxPrinterItem>& items, const QString& name)
 {
     for (const TfrxPrinterItem& item : items) {
@@ -60,6 +63,123 @@
     for (const TfrxPrinterItem& item : items)
         names << item.name;
     return names;
+}
+
+// An entry as the printer lists it. The detail tells it from another entry of the same name.
+struct ListedItem {
+    QString name;
+    int number;
+    QString detail;
+};
+
+// A paper's detail: its size to a tenth of a millimetre, such as "130 x 180 mm".
+QString SizeText(const QPageSize& size)
+{
+    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    const auto side = [](double value) { return QString::number(std::round(value * 10) / 10); };
+    return QStringLiteral("%1 x %2 mm").arg(side(millimetres.width()), side(millimetres.height()));
+}
+
+// The name to list an entry under, where owners holds the number each name already leads to. The
+// printer's own name is kept if it leads to this entry's number. Otherwise the detail is added, or
+// stands alone for an entry without a name, and a count follows if even that is taken.
+QString DistinctName(const QHash<QString, int>& owners, const ListedItem& entry)
+{
+    const auto usable = [&](const QString& name) {
+        return !name.isEmpty() && owners.value(name, entry.number) == entry.number;
+    };
+    if (usable(entry.name))
+        return entry.name;
+    const QString described =
+        entry.name.isEmpty() ? entry.detail : QStringLiteral("%1 (%2)").arg(entry.name, entry.detail);
+    if (usable(described))
+        return described;
+    for (int count = 2;; ++count) {
+        const QString counted = described + QStringLiteral(" #") + QString::number(count);
+        if (usable(counted))
+            return counted;
+    }
+}
+
+// Appends one item for each listed entry, in the same order, so that a name never stands for two
+// numbers. The first holder of a name keeps it, and the items already present come first.
+void AppendDistinct(QList<TfrxPrinterItem>& items, const QList<ListedItem>& listed)
+{
+    QHash<QString, int> owners;
+    const auto claim = [&owners](const QString& name, int number) {
+        if (!name.isEmpty() && !owners.contains(name))
+            owners.insert(name, number);
+    };
+    for (const TfrxPrinterItem& item : items)
+        claim(item.name, item.number);
+    // All given names are claimed before any is made up, so a made-up name cannot take one that
+    // the printer gives to a later entry.
+    for (const ListedItem& entry : listed)
+        claim(entry.name, entry.number);
+    for (const ListedItem& entry : listed) {
+        const QString name = DistinctName(owners, entry);
+        claim(name, entry.number);
+        items.append({name, entry.number});
+    }
+}
+
+// The number of each tray, in the printer's order. Different keywords can have the same standard
+// number; the first tray keeps it, and a later one is numbered by its position from 256 upward, as
+// a tray without a standard keyword is. Trays numbered 7 all stand for the default entry and go on
+// sharing that number.
+QList<int> TrayNumbers(const QList<platform::PrinterSlot>& trays)
+{
+    QList<int> numbers;
+    for (int i = 0; i < trays.size(); ++i) {
+        int number = platform::BinNumberOfSlot(trays[i].keyword, i);
+        const qsizetype first = numbers.indexOf(number);
+        if (number != 7 && first != -1 && trays[first].keyword != trays[i].keyword)
+            number = 256 + i;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Appends the printer's papers to items and their sizes to sizes, and returns the number of the
+// default paper. sizes[i] belongs to items[i + 1], because items starts with the 256 entry.
+int ListPapers(const platform::PrinterCapabilities& caps, QList<TfrxPrinterItem>& items, QList<QPageSize>& sizes)
+{
+    const QList<int> numbers = platform::PaperNumbers(caps.papers);
+    QList<ListedItem> listed;
+    // 256 stands for "not found yet", so the first size equivalent to the default wins; if none
+    // is, the default stays 256.
+    int defaultPaper = 256;
+    for (int i = 0; i < caps.papers.size(); ++i) {
+        const platform::PrinterPaper& paper = caps.papers[i];
+        listed.append({paper.name, numbers[i], SizeText(paper.size)});
+        sizes.append(paper.size);
+        if (defaultPaper == 256 && paper.size.isEquivalentTo(caps.defaultPaper))
+            defaultPaper = numbers[i];
+    }
+    AppendDistinct(items, listed);
+    return defaultPaper;
+}
+
+// Appends the printer's trays to items and their keywords to keywords, and returns the number of
+// the default tray, or 7 if the printer names none.
+int ListTrays(const platform::PrinterCapabilities& caps, QList<TfrxPrinterItem>& items, QList<QString>& keywords)
+{
+    const QList<int> numbers = TrayNumbers(caps.inputSlots);
+    QList<ListedItem> listed;
+    int defaultBin = 7;
+    for (int i = 0; i < caps.inputSlots.size(); ++i) {
+        const platform::PrinterSlot& tray = caps.inputSlots[i];
+        if (tray.keyword == caps.defaultSlot)
+            defaultBin = numbers[i];
+        // The constructor has already added an entry for 7. Skipping the tray here, before both
+        // appends, keeps keywords exactly one shorter than items.
+        if (numbers[i] == 7)
+            continue;
+        listed.append({tray.name, numbers[i], tray.keyword});
+        keywords.append(tray.keyword);
+    }
+    AppendDistinct(items, listed);
+    return defaultBin;
 }
 
 // Not owned. Null means that the standard prompts are used.
@@ -117,7 +237,8 @@
     : FCanvas(std::make_unique<TfrxPrinterCanvas>(this)), FName(AName), FPort(APort)
 {
     // These two entries must stay first: TfrxPrinter keeps its page sizes and slot keywords in
-    // lists without them, and so reads those at index - 1.
+    // lists without them, and so reads those at index - 1. Their names are taken from the start; a
+    // printer's own entry with the same name is listed under a longer one.
     FBins.append({frxResources().Get(QStringLiteral("prDefault")), 7});
     FPapers.append({frxResources().Get(QStringLiteral("prCustom")), 256});
     FCanvas->SetKind(platform::TCanvasKind::ckPrinter);
@@ -236,29 +357,8 @@
     FDPI = QPoint(caps.dpiX, caps.dpiY);
     FCanvas->SetDpi(caps.dpiX, caps.dpiY);
 
-    const QList<int> numbers = platform::PaperNumbers(caps.papers);
-    FDefPaper = 256;
-    for (int i = 0; i < caps.papers.size(); ++i) {
-        FPapers.append({caps.papers[i].name, numbers[i]});
-        // FPaperSizes[i] belongs to FPapers[i + 1], because FPapers starts with the 256 entry.
-        FPaperSizes.append(caps.papers[i].size);
-        // 256 stands for "not found yet", so the first size equivalent to the default wins; if
-        // none is, the default stays 256.
-        if (FDefPaper == 256 && caps.papers[i].size.isEquivalentTo(caps.defaultPaper))
-            FDefPaper = numbers[i];
-    }
-    FDefBin = 7;
-    for (int i = 0; i < caps.inputSlots.size(); ++i) {
-        const int number = platform::BinNumberOfSlot(caps.inputSlots[i].keyword, i);
-        if (caps.inputSlots[i].keyword == caps.defaultSlot)
-            FDefBin = number;
-        // The constructor has already added an entry for 7. Skipping the slot here, before both
-        // appends, keeps FSlotKeywords exactly one shorter than FBins.
-        if (number == 7)
-            continue;
-        FBins.append({caps.inputSlots[i].name, number});
-        FSlotKeywords.append(caps.inputSlots[i].keyword);
-    }
+    FDefPaper = ListPapers(caps, FPapers, FPaperSizes);
+    FDefBin = ListTrays(caps, FBins, FSlotKeywords);
     for (platform::TwoSidedMode mode : caps.twoSidedModes)
         FDuplexModes.append(platform::DuplexNumber(mode));
     FDefDuplex = platform::DuplexNumber(caps.defaultTwoSided);
@@ -529,8 +629,13 @@
     FDefOrientation = poPortrait;
     FDefPaperWidth = 210;
     FDefPaperHeight = 297;
+    // The table's names differ from each other, but the custom entry's text comes from the
+    // resources and could match one of them.
+    QList<ListedItem> papers;
     for (const platform::PaperRecord& paper : platform::PaperTable())
-        FPapers.append({QString::fromLatin1(paper.name), paper.number});
+        papers.append({QString::fromLatin1(paper.name), paper.number,
+                       SizeText(platform::PaperPageSize(paper.number))});
+    AppendDistinct(FPapers, papers);
     FBin = -1;
     FDuplex = -1;
     FInitialized = true;
@@ -660,8 +765,13 @@
     }
 }
 
+// An exact match wins, so printers whose names differ only in letter case can each be found; any
+// other spelling finds the first name that matches without regard to case.
 int TfrxPrinters::IndexOf(const QString& AName) const
 {
+    const int exact = int(FPrinters.indexOf(AName));
+    if (exact != -1)
+        return exact;
     for (int i = 0; i < FPrinters.size(); ++i) {
         if (QString::compare(FPrinters[i], AName, Qt::CaseInsensitive) == 0)
             return i;
